When a photo is rejected, the log line prints every flag as true or false but does not say which of them led to the rejection. Some printed flags are not judged at all, and the client's answer names just the first failure, so someone reading the log has to work out the rest by hand. For a rejected photo, the description should end with the failed checks, in the order they are judged, each with its client code and message. A wrong face count should stand alone there. Descriptions of accepted photos and the client's answers must stay as they are.

DescribeQualityResponse builds a text that opens with the face count, adds a label with true or false for each entry of kFlagNames, and closes with a brace. It says nothing about the verdict. CheckQualityResponse works separately: it looks at face_count first, then walks kFlagChecks and returns at the first flag that is zero. The two functions share the record but no logic, so the log line cannot tell a reader how the photo was judged.

This matters because the tables differ on purpose. The file's opening comment says that a flag can be logged without being judged, and gives occlusion as the example. A reader who sees Occlusion:false next to Left_eye:false cannot tell from the line that just the second one counts. The client is no better source, because its answer carries one code even when several judged flags are zero.

Take a record with one face where left_eye and quality are 0 and the other flags are non-zero. Today the description shows Quality:false and Left_eye:false among the flags and ends at the brace, and CheckQualityResponse returns code 18 without reaching quality. With the new lines the same description goes on after the brace with " Failed:[18 left eye is not passed, 4 quality is not passed]". The client still gets code 18, because that failure comes first in the list.

I want the log and the answer to come from one evaluation. The tempting shortcut is a second loop over kFlagChecks inside DescribeQualityResponse, but that loop would also need its own copy of the two face count rules. If one copy changed later, the log would explain a verdict that the client never received. So I move the judging into one helper, FindFailedChecks, which returns the failures in order. CheckQualityResponse then takes the first of them, and DescribeQualityResponse prints them all.

Calling CheckQualityResponse from the description and appending the error's text would need even less code, but it would give just the first failure. The second and later ones are exactly what the client's answer leaves out, so they are the useful part. Putting a mark on the judged entries of kFlagNames is also possible, but it would change the line for accepted photos, and it would not show the code or the order of judging.

The face count keeps its precedence. With face_count at 2 the helper returns a single entry with code 3, whatever the flags hold, and with face_count at 0 it returns a single entry with code 2. I do not add flag failures behind either of them, because today the flags are not judged in those cases, and the existing comment explains that a result without a face has nothing to judge. For 2 faces the description therefore ends with " Failed:[3 face count is greater than one]", even when some flags print as false.

An accepted photo must give the same text as before. When the list is empty, DescribeQualityResponse returns right after the closing brace, so nothing is appended, not even an empty pair of brackets. That also holds for a record where occlusion is 0 and every judged flag is non-zero: it prints Occlusion:false and passes. I know that orvi_binding_test.cpp compares a description with an expected text. That record is probably an accepted one, since the same test file also expects a null result from CheckQualityResponse, but this still has to be checked.

I put the list after the closing brace and not inside it. The part in braces reproduces the record's fields, whereas the failures are a conclusion drawn from them, and the declaration in orvi_quality.h documents the text as the result with its field names. The line for a rejected photo still opens in that documented form. Anything that compares the whole description of a rejected photo would notice the longer text, but the text is meant for the log, so I accept that.

The helper no longer stops at the first zero flag, and it returns a std::vector, so the file needs the vector header. The cost is one pass over a short table and a small allocation for each rejected photo, which is probably negligible beside the image analysis that fills the record. FailedCheck holds the message as a const char pointer to a string literal, so no lifetime question arises. The opening comment names CheckQualityResponse as the function that walks kFlagChecks, so it has to name the helper instead.

A test should pin the full description for the record with left_eye and quality at 0, including the order of 18 before 4, and should check that CheckQualityResponse gives code 18 for that same record. A second case should set face_count to 2 with some flags at 0 and expect just the entry with code 3. A third should set only occlusion to 0 on a record with one face, and expect a null error and a description that ends at the brace.

@@ -1,11 +1,14 @@
 /*
  * Turns the adapter's photo quality record into a log line and into the client's answer. Two
  * tables drive this through pointers to the record's flag bytes: DescribeQualityResponse walks
- * kFlagNames to print the flags, and CheckQualityResponse walks kFlagChecks to find the first one
- * that is zero. The tables are separate, so a flag can be logged without being judged, as
- * occlusion is. Nothing is stored between calls.
+ * kFlagNames to print the flags, and FindFailedChecks walks kFlagChecks to collect the ones that
+ * are zero. CheckQualityResponse answers with the first failure, and DescribeQualityResponse lists
+ * them all after the record. The tables are separate, so a flag can be logged without being
+ * judged, as occlusion is. Nothing is stored between calls.
  */
 #include "face_sdk/orvi_impl/orvi_quality.h"
+
+#include <vector>
 
 #include "face_sdk/error/process_error.h"
 
@@ -71,6 +74,32 @@
      "quality is not passed"},
 };
 
+// A check the record did not pass, with the code and message that stand for it.
+struct FailedCheck {
+  int code;
+  const char* message;
+};
+
+// The failed checks in the order they are judged; empty when the photo passed them all.
+std::vector<FailedCheck> FindFailedChecks(const OrviQualityCheckResp& resp) {
+  // The count comes before the flags: a record with 2 faces gives code 3 alone, even when flags
+  // failed too.
+  if (resp.face_count > 1) {
+    return {FailedCheck{CODE_DEVICE_UPLOAD_PHOTO_FACE_GREATER_THAN_ONE,
+                        "face count is greater than one"}};
+  }
+  // A result without a face has nothing to judge: it is a photo without a
+  // face, whatever the flags say.
+  if (resp.face_count == 0) {
+    return {FailedCheck{CODE_DEVICE_UPLOAD_PHOTO_FACE_NO_FOUND, "face is not found"}};
+  }
+  std::vector<FailedCheck> failed;
+  for (const FlagCheck& check : kFlagChecks) {
+    if (!(resp.*check.flag)) failed.push_back({check.code, check.message});
+  }
+  return failed;
+}
+
 }  // namespace
 
 std::string DescribeQualityResponse(const OrviQualityCheckResp& resp) {
@@ -80,27 +109,27 @@
     // CheckQualityResponse.
     text += std::string(" ") + named.name + ":" + (resp.*named.flag ? "true" : "false");
   }
-  return text + "}";
+  text += "}";
+
+  const std::vector<FailedCheck> failed = FindFailedChecks(resp);
+  if (failed.empty()) return text;
+  // With one face and only left_eye and quality at 0, this adds
+  // " Failed:[18 left eye is not passed, 4 quality is not passed]".
+  text += " Failed:[";
+  const char* separator = "";
+  for (const FailedCheck& check : failed) {
+    text += separator + std::to_string(check.code) + " " + check.message;
+    separator = ", ";
+  }
+  return text + "]";
 }
 
 Error CheckQualityResponse(const OrviQualityCheckResp& resp) {
-  // The count comes before the flags: a record with 2 faces gives code 3 even when flags failed
-  // too.
-  if (resp.face_count > 1) {
-    return NewProcessError(CODE_DEVICE_UPLOAD_PHOTO_FACE_GREATER_THAN_ONE,
-                           "face count is greater than one");
-  }
-  // A result without a face has nothing to judge: it is a photo without a
-  // face, whatever the flags say.
-  if (resp.face_count == 0) {
-    return NewProcessError(CODE_DEVICE_UPLOAD_PHOTO_FACE_NO_FOUND, "face is not found");
-  }
-  // With one face and only left_eye and quality at 0, the loop passes size, degrees and mask, then
-  // stops at left_eye with code 18; quality is not reached.
-  for (const FlagCheck& check : kFlagChecks) {
-    if (!(resp.*check.flag)) return NewProcessError(check.code, check.message);
-  }
-  return nullptr;
+  const std::vector<FailedCheck> failed = FindFailedChecks(resp);
+  if (failed.empty()) return nullptr;
+  // With one face and only left_eye and quality at 0, left_eye is judged first, so the client gets
+  // code 18; the quality failure is only logged.
+  return NewProcessError(failed.front().code, failed.front().message);
 }
 
 }  // namespace marlo
